The panel tests mostly check one showing and stop there. They never put a second result with places over an earlier one, never press Return in the places field with "Extended" unticked, and trigger only one of the "View" entries that show or open the program's own data. A stale row or a wrongly wired entry would pass unnoticed. I want tests for later lookups, searches and info panels replacing earlier ones, for all twelve palette colours staying readable in the info box, and for those "View" entries each reporting their own request. The menu checks should also run separately from the info panel checks.

These tests drive the panels in a real shown window, and what they check is sound. The need comes from how little each panel is used in them. The operator looks up one grid after another and runs one search after another while the same widgets stay alive, so the likely faults are leftovers: a row from the previous result, an old label text, a list that stays hidden once it has been hidden. A single showing cannot reveal any of these.

The grid panel shows this well. Its test ends with a lookup that has no places and no country, and it checks that the list and the country label are hidden. It stops there, so a view that hid the list and forgot to show it again for the next lookup would pass. The view's interface says that the list is shown when `placesVisible` is set and hidden otherwise, so both directions deserve a check.

I therefore add `LaterLookupReplacesTheEarlierOne`. It shows the Berlin result, then an Amsterdam result with one place while the panel is still open, then a bare result, then Berlin again. With Berlin first the list has 2 items. After Amsterdam the count must be 1, whereas a view that appended would have 3. After the bare result the list is hidden, and when Berlin returns both the list and the country label must be visible with 2 items.

The same test also reads the centre, "from" and reverse texts. I do not want to guess object names for all of those labels, so a small helper searches the visible labels inside the panel for a piece of text. It uses a contains check, which tolerates a caption around the value. It also lets me state the negative: after the Amsterdam lookup, no visible label may still show "Rev: 214".

The places test has a one-sided check. It ticks `CheckBox6`, presses Return and expects the second signal argument to be true. A panel that always sent true would satisfy that. I untick the box, press Return again and expect a second emission whose flag is false. For the same field, the first emission gives `entered[0][1]` as true and the second gives `entered[1][1]` as false, so the argument really has to follow the box.

That test also builds its search result inline. A second test needs the same result, so I move the construction into the fixture as `NewYork()`, beside the existing `Berlin()` builder. The values stay the same, which keeps the following checks on the match label and the three rows valid. Copying four assignments into another test would be the alternative, but then the two copies could drift apart.

`LaterSearchReplacesTheEarlierOne` then shows a search without matches over the first one. The New York result gives 3 rows and the prefix text "K,KH6,KL7,". The second result has one line, no prefixes and the label "Matches : 0", so the model must have exactly 1 row and the prefix box must be empty. An appending view would have 4 rows. I choose a shorter second result on purpose, because it also catches a view that overwrites rows but leaves a stale tail.

Two more behaviours of that panel fit into the same test. The signal `placesCloseRequested` is documented for a double click on the panel or its list, so I double click the panel itself near its bottom-right corner and expect one request. I also hide the panel, resize the window and show the result again. The panel must then be 60 px narrower than the window as it is now, not as it was at the first showing. I compare with `window.width()` instead of a fixed number, so a platform that adjusts the size does not disturb the check.

The info panel and the menus share one test today, although they have nothing in common beyond the window. A fatal assertion in the panel part would keep the menu part from running at all. I split them at the point where the menu checks begin. The menu half creates its own vectors and connections and uses none of the panel variables, so it moves over as it stands. The old test name disappears and is replaced by two names that say what each part covers.

In the panel half I add the replacement checks after the About text. The heading must have changed and the listing's "Left position: 30" must be gone. Then I hide the details panel and show the listing again, expecting the panel visible, the listing heading, its two lines and the pale green base colour. This covers the way back from the usual background to the listing's own one, after the box has already held something else.

The readability check at the end of the panel half looks at one body colour, sky blue. The rule it rests on is meant for any palette colour, so `EveryPaletteColourReadsInTheInfoPanel` shows one line for each number from 1 to 12. Every drawn colour must reach `kReadableContrast` against the box's base. Where the stored colour already reaches it, the drawn colour must equal the stored one, because a view that darkened everything would otherwise pass. The lines alternate between plain and bold, so the `bold` field is checked in both states.

I limit the colour test to the usual background. The rule probably holds on the pale green as well, but the listing lines used here set no colour, so I would be relying on an inference there. The test also assumes one text block per line. The neighbouring colour check already takes its body line by block number, and an assertion on the block count guards the assumption before any block is read.

For the menus, the present code triggers "About" and the Registry action and expects `About` then `ShowSettings`. That leaves the remaining entries checked by text alone, so two of them could have their commands swapped without any failure. The order of the "View" texts is already pinned, with these entries in positions 1 to 6 counted from 0. I walk those positions, clear `infos` before each trigger and expect exactly one request, for example only `ShowGrids` at position 4. Using the positions avoids repeating the captions in a second table. At the end `commands` must still hold just the one `UpdateCtyDat`, so none of these entries may also send a command.

I leave the other "View" entries alone. Some of them probably open windows of their own, and what they emit should be settled where those windows are tested. The standard headers for strings and vectors come in as well, since the tests now use `std::to_string` and already use `std::vector`. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -17,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 #include "app/gui/find_child.h"
 #include "app/gui/main_window.h"
 #include "app/gui/palette_colours.h"
@@ -50,6 +53,21 @@
         info.places = {"JO62QM # Fed. Rep. of Germany # Berlin", "JO62AN # Fed. Rep. of Germany # Sch\xC3\xB6nhausen"};
         info.placesVisible = true;
         return info;
+    }
+    // Builds the result of a places search for "new york" with a blank line and one match.
+    PlacesSearchResult NewYork() const {
+        PlacesSearchResult result;
+        result.prefixLines = {"K,KH6,KL7,"};
+        result.lines = {"Searching for new york ...  Please wait..", "", "FN30AS\t\tUnited States\t\tNew York City"};
+        result.matches = 1;
+        result.matchLabel = "Matches : 1";
+        return result;
+    }
+    // True when one of the visible labels inside the panel holds the text.
+    static bool ShowsLabel(const QWidget* panel, const QString& text) {
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
     }
     MainWindow window;
     // Members are built in declaration order, so window exists before this reference into it is
@@ -128,6 +146,42 @@
     EXPECT_FALSE(Find<QLabel>(window, "GridInfoCountry")->isVisible());
 }
 
+TEST_F(PanelsTest, LaterLookupReplacesTheEarlierOne) {
+    places.ShowGridInfo(Berlin());
+    auto* panel = Find<QWidget>(window, "Panel7");
+    auto* list = Find<QListWidget>(window, "GridInfoPlaces");
+    auto* country = Find<QLabel>(window, "GridInfoCountry");
+    EXPECT_TRUE(ShowsLabel(panel, "Lat: 52.50    Long: 13.00 (centre)"));
+    EXPECT_TRUE(ShowsLabel(panel, "(from EN37)"));
+    EXPECT_TRUE(ShowsLabel(panel, "Rev: 214"));
+
+    // The next lookup comes while the panel still shows the first one.
+    GridInfo amsterdam = Berlin();
+    amsterdam.locator = "JO22";
+    amsterdam.centre = "Lat: 52.50    Long: 5.00 (centre)";
+    amsterdam.reverse = "Rev: 308";
+    amsterdam.country = "Country: Netherlands";
+    amsterdam.places = {"JO22KI # Netherlands # Amsterdam"};
+    places.ShowGridInfo(amsterdam);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(country->text(), "Country: Netherlands");
+    EXPECT_TRUE(ShowsLabel(panel, "Rev: 308"));
+    EXPECT_FALSE(ShowsLabel(panel, "Rev: 214"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "JO22KI # Netherlands # Amsterdam");
+
+    // A lookup without country and places hides both only until a lookup has them again.
+    GridInfo bare = Berlin();
+    bare.placesVisible = false;
+    bare.country.clear();
+    places.ShowGridInfo(bare);
+    EXPECT_FALSE(list->isVisible());
+    places.ShowGridInfo(Berlin());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(country->isVisible());
+    EXPECT_EQ(list->count(), 2);
+}
+
 TEST_F(PanelsTest, PlacesPanelListsTheSearchAcrossTheWindow) {
     QSignalSpy edited(&places, &PlacesPanels::placesTextEdited);
     QSignalSpy entered(&places, &PlacesPanels::placesEntered);
@@ -146,14 +200,14 @@
     ASSERT_EQ(entered.size(), 1);
     EXPECT_EQ(entered[0][0].toString(), "new york");
     EXPECT_TRUE(entered[0][1].toBool());
-
-    PlacesSearchResult result;
-    result.prefixLines = {"K,KH6,KL7,"};
-    result.lines = {"Searching for new york ...  Please wait..", "", "FN30AS\t\tUnited States\t\tNew York City"};
-    result.matches = 1;
-    result.matchLabel = "Matches : 1";
+    // With the option unticked again, the second argument is false.
+    Find<QCheckBox>(window, "CheckBox6")->setChecked(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(entered.size(), 2);
+    EXPECT_FALSE(entered[1][1].toBool());
+
     // The panel is sized from the window: its width is the window width minus 60 px.
-    window.Places().ShowPlaces(result);
+    window.Places().ShowPlaces(NewYork());
     auto* panel = Find<QWidget>(window, "Panel9");
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), window.width() - 60);
@@ -188,7 +242,38 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
-TEST_F(PanelsTest, InfoPanelAndItsMenus) {
+TEST_F(PanelsTest, LaterSearchReplacesTheEarlierOne) {
+    QSignalSpy closes(&places, &PlacesPanels::placesCloseRequested);
+    places.ShowPlaces(NewYork());
+    auto* panel = Find<QWidget>(window, "Panel9");
+    auto* list = Find<QListView>(window, "PlacesList");
+
+    // A search without a match leaves no row and no prefix of the one before it.
+    PlacesSearchResult none;
+    none.lines = {"Searching for atlantis ...  Please wait.."};
+    none.matches = 0;
+    none.matchLabel = "Matches : 0";
+    places.ShowPlaces(none);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith("Searching for atlantis"));
+    EXPECT_EQ(Find<QLabel>(window, "PlacesMatches")->text(), "Matches : 0");
+    EXPECT_TRUE(Find<QPlainTextEdit>(window, "PlacesPrefixes")->toPlainText().isEmpty());
+
+    // A double click on the panel beside its list asks for the close too.
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 4, panel->height() - 4));
+    EXPECT_EQ(closes.size(), 1);
+
+    // The window changes its width while the panel is hidden; the next showing follows it.
+    places.HidePlaces();
+    window.resize(900, window.height());
+    QTest::qWait(20);
+    places.ShowPlaces(NewYork());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), window.width() - 60);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(PanelsTest, InfoPanelShowsTheListingAndTheAboutText) {
     EngineViews views = window.Views();
     // A listing with a title, the settings background and two lines. The box joins the lines with
     // a newline, and its base colour must become 0xC0DCC0.
@@ -214,6 +299,44 @@
     EXPECT_GE(ContrastRatio(ToRgb(body), ToRgb(box->palette().color(QPalette::Base))), kReadableContrast);
     EXPECT_NEAR(body.hsvHue(), sky.hsvHue(), 3);
 
+    // The About text has replaced the listing, its heading included.
+    auto* heading = Find<QLabel>(window, "Label12");
+    EXPECT_TRUE(heading->text().endsWith("source information"));
+    EXPECT_FALSE(box->toPlainText().contains("Left position: 30"));
+    // The listing comes back whole, on its own background, after the panel was hidden.
+    views.search.HideDetailsPanel();
+    EXPECT_FALSE(window.DetailsPanelVisible());
+    views.info.ShowInfoPanel(listing);
+    EXPECT_TRUE(window.DetailsPanelVisible());
+    EXPECT_EQ(heading->text(), "Registry settings:");
+    EXPECT_EQ(box->toPlainText(), "Main program window sizes\nLeft position: 30");
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xC0, 0xDC, 0xC0));
+}
+
+TEST_F(PanelsTest, EveryPaletteColourReadsInTheInfoPanel) {
+    // One line per palette colour, the even ones bold.
+    InfoPanel panel{"Colours:", std::nullopt, {}};
+    for (int number = 1; number <= 12; ++number)
+        panel.lines.push_back({"Line " + std::to_string(number), number, number % 2 == 0});
+    window.Views().info.ShowInfoPanel(panel);
+    auto* box = Find<QTextEdit>(window, "RichEdit2");
+    ASSERT_EQ(box->document()->blockCount(), 12);
+    const Rgb background = ToRgb(box->palette().color(QPalette::Base));
+    for (int number = 1; number <= 12; ++number) {
+        const QTextCharFormat format =
+            box->document()->findBlockByNumber(number - 1).begin().fragment().charFormat();
+        const QColor drawn = format.foreground().color();
+        const Rgb stored = PaletteColour(window.palette(), number);
+        EXPECT_GE(ContrastRatio(ToRgb(drawn), background), kReadableContrast) << "colour " << number;
+        // A colour that reads already is drawn as it is stored.
+        if (ContrastRatio(stored, background) >= kReadableContrast) {
+            EXPECT_EQ(drawn, ToQColor(stored)) << "colour " << number;
+        }
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, number % 2 == 0) << "colour " << number;
+    }
+}
+
+TEST_F(PanelsTest, MenusReportTheirCommands) {
     // The menus: "Update CTY.DAT file" in "File", the listings and viewers in "View", "About".
     std::vector<Command> commands;
     std::vector<InfoCommand> infos;
@@ -243,6 +366,22 @@
     about->actions()[0]->trigger();
     Find<QAction>(window, "ShowRegistryAction")->trigger();
     EXPECT_EQ(infos, (std::vector<InfoCommand>{InfoCommand::About, InfoCommand::ShowSettings}));
+
+    // The entries at positions 1 to 6 of "View" (counted from 0, order checked above) show or open
+    // the program's own data: each makes its own request, once.
+    const std::vector<InfoCommand> requests = {InfoCommand::ShowSettings, InfoCommand::ShowLocalLog,
+                                               InfoCommand::ShowWsjtxLog, InfoCommand::ShowGrids,
+                                               InfoCommand::ShowWsjtxIni, InfoCommand::ShowViewerFolder};
+    int position = 1;
+    for (InfoCommand request : requests) {
+        const QString text = viewEntries.value(position++);
+        infos.clear();
+        for (QAction* action : Find<QMenu>(window, "ViewMenu")->actions())
+            if (action->text() == text) action->trigger();
+        EXPECT_EQ(infos, std::vector<InfoCommand>{request}) << text.toStdString();
+    }
+    // None of them sent a command besides: the one from "File" is still alone.
+    EXPECT_EQ(commands, std::vector<Command>{Command::UpdateCtyDat});
 }
 
 }  // namespace
